In LiveTransactionsModel::handleMessage(), the code that cuts the table once the event list is full is spelled out twice, with the capacity test repeated in both branches. State that rule once, so it can be followed and changed safely. Rows and signals must stay as they are.

handleMessage() compares m_events.size() with kCapacity three times: once with > to shorten the list, then with >= in each branch of passes(event). Both of those branches want the same result, a table no longer than shownCount(). A passing event gets it through the second argument of addNewest(), with -1 meaning no trimming, and any other event gets it through trimTo(). The comment has to justify both the -1 and the second branch, which shows that the structure hides one simple rule.

Adding a row depends on the filter, while cutting the table depends only on whether an old event was pushed out. I therefore separate the two: addNewest() is called with its default of keeping all rows, and trimTo(shownCount()) follows for either kind of event. I record the overflow in a local bool before the resize, because afterwards the size no longer tells whether anything was lost. Moving the table calls into the overflow block ahead of the resize would save the bool, but table signals would then fire while m_events still holds 301 events.

Take 300 kept events with 40 shown, and a new one that passes. Today addNewest() receives 40 if the event pushed out was shown and 41 otherwise. With the new code the table grows to 41 rows and trimTo() receives the same 40 or 41. If the new event does not pass and a shown one is pushed out, trimTo(39) runs both before and after. When the 300th event arrives, the present code already counts and trims although nothing has been lost; the new code skips that, and the rows are the same as long as the table mirrors the filtered list.

The equivalence relies on addNewest() with a limit doing the same as an unlimited addNewest() followed by trimTo(). Their declarations say so, but the order of the row signals inside addNewest() still has to be checked. A test should fill the list under a filter and pin down the row count for passing and non-passing arrivals, with both a shown and a hidden event pushed out.

@@ -71,16 +71,16 @@
     LiveActivityEvent event = LiveActivityEvent::fromJson(message.toObject(), m_clock.now());
     event.serial = ++m_serial;
     m_events.prepend(event);
-    if (m_events.size() > kCapacity)
+    const bool pushedOut = m_events.size() > kCapacity;
+    if (pushedOut)
         m_events.resize(kCapacity);
-    // Once the list is full, the event pushed out may have had a row, so the table is cut to the
-    // number of kept events that pass. With 300 kept and 40 shown, a new passing event makes 41
-    // rows; if the one pushed out was shown, shownCount() is still 40 and the bottom row goes,
-    // otherwise it is 41 and nothing goes. An event that does not pass can push out a shown one
-    // too, hence the second branch. Below 300 nothing is lost, so -1 skips the trimming.
     if (passes(event))
-        m_table->addNewest(event, m_events.size() >= kCapacity ? shownCount() : -1);
-    else if (m_events.size() >= kCapacity)
+        m_table->addNewest(event);
+    // The event pushed out may have had a row, whether or not the new one passes, so the table is
+    // cut to the number of kept events that pass. With 300 kept and 40 shown, a new passing event
+    // makes 41 rows; if the one pushed out was shown, shownCount() is still 40 and the bottom row
+    // goes, otherwise it is 41 and nothing goes.
+    if (pushedOut)
         m_table->trimTo(shownCount());
     Q_EMIT activityKept(event.type);
     Q_EMIT changed();
